`ostrel_access status` prints both levels and always exits with 0, so a setup script that needs to know whether one level has its word must parse the text. Let `status` also take level 1 or 2, print that level alone, and exit with 0 when its word is set and 1 when it is not. Plain `status` stays as it is.

Today `status` is handled only when `args.size()` is 1. That branch loops over levels 1 and 2, prints a line for each and returns 0 whatever `IsSet` says. With a level added, that branch is skipped, and the next condition accepts only `set` and `clear` with two arguments, so the call ends in `Usage()`. A script that wants to know whether level 2 has a word therefore has to search the printed lines.

I want the answer in the exit status, but I do not want to change what plain `status` returns. A script may already rely on its 0, and with two levels a single code would be ambiguous anyway. Naming the level makes the question precise. It also lets `status` go through the same `toInt` parsing and range check as `set` and `clear`, so I only need to admit the third word in the condition and answer once `level` is known to be valid. The result is 0 for set and 1 for not set, while 2 remains the usage error. The printed line keeps the format of the two-level output.

Take `status 2` on a machine where only level 1 has a word. Under the present lines it prints the usage text and exits with 2. Under the new lines it prints `2: not set` and exits with 1, while `status 1` prints `1: set` and exits with 0. `status 3` and `status x` still reach `Usage()`, now through the level check. `IsSet` returns a plain `bool`, so a setting that cannot be read probably looks the same as a word that is not set; I leave that as it is.

The comment saying that `status` takes no further argument becomes false, so it has to change, and both the opening comment and the usage text should mention the optional level and its exit status. A test should pin down the output and exit status of `status 1` with the word set and with it cleared, the 2 for `status 3`, and the two lines and 0 of plain `status`.

@@ -2,7 +2,8 @@
 // the words are machine-wide settings that only they can write.
 //   ostrel_access set 1|2     asks the new word twice, without echo
 //   ostrel_access clear 1|2
-//   ostrel_access status
+//   ostrel_access status      prints both levels, exit status 0
+//   ostrel_access status 1|2  prints one level, exit status 0 when its word is set, 1 when not
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: ostrel_access set 1|2 | clear 1|2 | status\n"
-                         "  level 1: expert, level 2: administrator\n");
+    std::fprintf(stderr, "usage: ostrel_access set 1|2 | clear 1|2 | status [1|2]\n"
+                         "  level 1: expert, level 2: administrator\n"
+                         "  status with a level exits with 0 when its word is set, 1 when not\n");
     return 2;
 }
 
@@ -71,13 +73,15 @@
     QCoreApplication application(argc, argv);
     // mid(1) drops the program name, so args holds only the subcommand and its level.
     const QStringList args = application.arguments().mid(1);
-    // "status" is accepted only with no further argument, and it prints both levels.
+    // "status" with no further argument prints both levels; with a level it is handled below.
     if (args.size() == 1 && args[0] == QLatin1String("status")) {
         for (int level : {1, 2})
             std::printf("%d: %s\n", level, CAccessWords::IsSet(level) ? "set" : "not set");
         return 0;
     }
-    if (args.size() != 2 || (args[0] != QLatin1String("set") && args[0] != QLatin1String("clear")))
+    if (args.size() != 2
+        || (args[0] != QLatin1String("set") && args[0] != QLatin1String("clear")
+            && args[0] != QLatin1String("status")))
         return Usage();
     bool ok = false;
     // toInt rejects text such as "x", and the range check rejects numbers such as 3, so only 1 or
@@ -85,6 +89,13 @@
     const int level = args[1].toInt(&ok);
     if (!ok || (level != 1 && level != 2))
         return Usage();
+
+    // For one level the exit status carries the answer, so a script need not read the text.
+    if (args[0] == QLatin1String("status")) {
+        const bool isSet = CAccessWords::IsSet(level);
+        std::printf("%d: %s\n", level, isSet ? "set" : "not set");
+        return isSet ? 0 : 1;
+    }
 
     QString error;
     if (args[0] == QLatin1String("clear")) {
